Arrange can pass any rule it likes for moving the references in a formula's text or code, but nothing checks the rule's answers. A column or row that a stored reference cannot hold is written anyway, so the reference silently becomes something else and the cell is reported as changed. If the rule throws halfway, the string is left with some references moved and others not. Such an answer should leave that reference as it is and not count as a change. A rule that throws should leave the string it was working on untouched.

The scanning loop in `map_from` gives the caller's map each reference's column and row as plain `int`, and the map may set them to any value. As soon as either value differs, the loop calls `write_ref` and sets `changed`. No step compares the answer with what the 4-byte item can hold, which is one column byte and a signed 16-bit row. That missing check is the first weakness.

The row shows it most clearly. `write_ref` passes `static_cast<int16_t>(row)` to `ref_item`, so only the low 16 bits survive. Take the item 255, 2, 255, 127, which is column 2 and row 32767, and a map that adds 1 to the row. The map answers 32768, the cast turns this into -32768, and the present code stores the row bytes 0 and 128 and returns true. With the limit check, the item keeps its four bytes and the call returns false, provided no other reference moves.

The column is worse, because column byte 0 has its own meaning: those items are print directives, constants and intermediate slots, and the loop skips them through `col != 0`. If a map answers column 0, `write_ref` turns a cell reference into such an item, and no later adjustment will touch it. Column 256 probably ends the same way, since the item has only one byte for the column, but `ref_item` would have to confirm that. So the lower limit for a column has to be 1, even though a byte can hold 0.

The return value has a related fault. The header promises true when a byte changed, but the loop compares `int` values. A map that answers row 65543 for row 7 gets true, although the cast brings 65543 back to 7 and the item holds the same bytes as before. Once only answers that fit are accepted, a different pair of numbers always means different bytes, so the promise holds without comparing the strings.

The second weakness is the timing of the writes. The loop writes each item before it asks about the next one. Suppose a text refers to A1 and then C7, and the map adds 1 to the row of A1 but throws on C7. The present code has already stored A2 when the exception leaves `map_from`, so the caller's string refers to A2 and C7, which is neither the old formula nor the new one. This program does use exceptions for ordinary control flow, for `Trap` errors and for `HandOver`, so a map that throws is not far-fetched.

I solve both in the loop that every path already shares. The scan becomes `collect_moves`, which takes the string by const reference and returns the new positions. `map_from` then writes them and reports whether there are any. In the A1 and C7 example, the exception leaves `collect_moves` before any write, so the string still refers to A1 and C7. When nothing throws, the map is still called once per reference, from left to right.

The header already has a type for the result: `RefItem` holds a byte position, a column and an `int16_t` row. Reusing it avoids a second struct with the same three fields, and the narrowing cast to `int16_t` is safe because `fits_item` has accepted the row by then. The positions remain valid during the write pass, because `write_ref` replaces 4 bytes with the 4 bytes of an item and nothing shifts.

For an answer that does not fit, I considered clamping it to the nearest limit, throwing, or giving up on the whole string. Clamping makes up a cell that nobody asked for. Throwing would turn a single bad reference into a failed Arrange. Giving up on the whole string would stop the other references from following their data. Keeping just that reference matches the rule the header states for inserting a column, where a reference to column 255 stays at 255, so the general form and the fixed rules agree at the edge.

I do not reject rows of 0 or below, as long as 16 bits can hold them. They are poor references, but the item stores them faithfully, and a map that produces one today gets exactly that value. Refusing them would be a different decision about which cells are valid, and that depends on the worksheet's size, which this code does not know. `fits_item` therefore answers only whether the item can carry the pair as a cell reference.

I also leave `write_ref` without a limit check. Replicate calls it directly with positions from `relocate_ref`, and I have not confirmed what Replicate does when `relocate_ref` answers false, so silently refusing a write there could change its outcome. A comment at `write_ref` now says that the caller checks the position. The promises to maps are written at `map_text_refs`, since they hold for both general forms.

The cost is small. A string with nothing to move leaves the vector empty, and an empty vector allocates no memory. A string with moves needs a short list, which should matter little next to storing the cell afterwards. The guarantee covers one string per call. Arrange maps `cell_text` and then `cell_code` in two calls, so if the map throws during the second call, the text is already mapped, and dealing with that remains the caller's business.

Tests should pin down the limits from both sides: columns 1 and 255 and row 32767 are accepted, while columns 0 and 256 and row 32768 leave the bytes alone and return false. The answer 65543 for row 7 should also return false. A string with one good and one impossible answer should move only the good one and return true. Finally, a map that throws on its second reference should leave the string equal to a copy taken before the call, both for a text and for code with a table of constants.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the cell references inside encoded text and formula code when cells move or are copied.
- * The fixed rules and the caller-supplied maps both end in one scanning loop, which overwrites
- * 4-byte items in place, so lengths and later positions never change. Code differs from text only
- * in where the scan starts.
+ * The fixed rules and the caller-supplied maps both end in one scanning loop, which only collects
+ * the new positions. The 4-byte items are overwritten in place after the scan is complete, so a
+ * map that throws leaves the bytes as they were, and lengths and later positions never change.
+ * Code differs from text only in where the scan starts.
  */
 #include "store/refadjust.h"
 
@@ -15,7 +16,16 @@
 
 constexpr int kMaxColumn = 255;
 constexpr int kMaxRow = 32767;
+constexpr int kMinRow = -32768;
 constexpr size_t kConstantSize = 8;
+
+// Whether a reference item can hold this position. Column 0 would fit the byte, but it marks the
+// items that are not references (directives, constants, intermediate slots), so a reference moved
+// there would no longer be one. Rows are judged by their 16 bits alone: whether the worksheet has
+// such a row is for the caller to know.
+bool fits_item(int col, int row) {
+  return col >= 1 && col <= kMaxColumn && row >= kMinRow && row <= kMaxRow;
+}
 
 // Where the items of formula code begin: after the table of constants.
 size_t code_items_start(const std::string& code) {
@@ -26,9 +36,11 @@
   return 1 + kConstantSize * static_cast<uint8_t>(code[0]);
 }
 
-// Maps the items of `s` from byte `from` on.
-bool map_from(std::string& s, size_t from, const RefMap& map) {
-  bool changed = false;
+// Asks `map` about every reference of `s` from byte `from` on, in order, and returns the ones that
+// move, each with the position of its item and its new column and row. `s` itself is only read, so
+// nothing is half done when `map` throws.
+std::vector<RefItem> collect_moves(const std::string& s, size_t from, const RefMap& map) {
+  std::vector<RefItem> moves;
   const char mark = static_cast<char>(ref_mark_byte);
   for (size_t i = s.find(mark, from); i != std::string::npos && i + 4 <= s.size();
        i = s.find(mark, i)) {
@@ -38,16 +50,29 @@
     if (col != 0) {
       int new_col = col, new_row = row;
       map(new_col, new_row);
-      if (new_col != col || new_row != row) {
-        write_ref(s, i, new_col, new_row);
-        changed = true;
+      // An answer the item cannot hold is passed over: the reference stays where it points, as one
+      // to column 255 does when a column is inserted. Written anyway, row 32768 would come back as
+      // row -32768.
+      if ((new_col != col || new_row != row) && fits_item(new_col, new_row)) {
+        moves.push_back({i, new_col, static_cast<int16_t>(new_row)});
       }
     }
     // Steps over the whole item, because its column or row bytes may themselves be 255 and would
     // otherwise be taken for a new mark.
     i += 4;
   }
-  return changed;
+  return moves;
+}
+
+// Maps the items of `s` from byte `from` on; true when a byte changed.
+bool map_from(std::string& s, size_t from, const RefMap& map) {
+  const std::vector<RefItem> moves = collect_moves(s, from, map);
+  // Every item keeps its 4 bytes, so the positions found by the scan hold until the last write.
+  for (const RefItem& moved : moves) {
+    write_ref(s, moved.pos, moved.col, moved.row);
+  }
+  // A collected move fits its item and differs from what the item held, so each one changes a byte.
+  return !moves.empty();
 }
 
 }  // namespace
@@ -71,6 +96,10 @@
   }
 }
 
+// What both general forms, for text and for code, promise the caller's map:
+// - it may answer anything; a column outside 1..255 or a row outside 16 bits leaves that one
+//   reference as it is and does not count as a change, while the other references still move;
+// - it may throw; the string then holds the bytes it held before the call.
 bool map_text_refs(std::string& text, const RefMap& map) {
   return map_from(text, 0, map);
 }
@@ -119,6 +148,8 @@
   return new_col >= 1 && new_col <= max_cols && new_row >= 1 && new_row <= max_rows;
 }
 
+// Checks only that the item lies inside the text. The column and row are not checked, and a row
+// beyond 16 bits is cut to its low 16: whoever works out a new position checks it before the call.
 void write_ref(std::string& text, size_t pos, int col, int row) {
   if (pos > text.size() || text.size() - pos < 4) return;
   std::string item = ref_item(col, static_cast<int16_t>(row));
